In NoWrap mode, bringing found text into view reads the whole line the match is on, although only the part before the match decides the horizontal scroll position. On files with very long lines, such as minified data, this wasted reading is repeated for every hit while stepping through matches. Showing a match should not cost a scan of the text after it. The view must end up exactly where it does today.

In NoWrap mode, ShowMatch finds the start of the line that holds the match, then needs the display column of the match to set columnOffset. It gets that column from RowWalker::Row with a visitor that returns false once pos reaches match. The column is final at that point, but Row does not stop there. It answers a false return with SkipLine, because its contract is to leave the walker at the start of the next row. ShowMatch uses a temporary walker and ignores where it ends, so that last scan has no use here.

The scan is bounded, since TextModel breaks lines that run on, but a line can still hold tens of thousands of bytes. When the rest of the line crosses the end of the 64 KiB span that FileWindow holds, SkipLine also moves the window forward. The LinesUp call that follows looks at earlier text, so the window probably has to be read back again. This happens on every successful search in NoWrap mode, which is the case a user repeats by stepping from hit to hit.

I want a walk that ends at the match. Changing Row to stop early is not an option, because its callers rely on Pos() being the next row's start. TextCursor is the layer beneath RowWalker and already offers Pos, Peek and Take, so a small local function, ColumnAt, can loop over it while the position is before the match. It still uses RowWalker::Advance for tabs and character widths, so the column rule stays in one place and agrees with drawing. I considered remembering the column between searches, but that needs state that must be dropped whenever the code page or the file changes, which is too much for this gain.

Take a line of 30000 one-column characters starting at offset 0, a match at offset 100 and a window 80 columns wide. At present the visitor stops with column 100, SkipLine then passes over the remaining 29900 bytes, and columnOffset becomes 100 - 80 + 20 = 40. With ColumnAt the loop ends when Pos() is 100, the column is again 100 and columnOffset is again 40, but the bytes after the match are not scanned. For a line "abc", a tab, then the match at offset 4, both ways give column 8 and a columnOffset of 0.

The edge cases have to agree too. Row ends without a visit at a line end or at the end of the file, so ColumnAt breaks on both kinds and keeps the column reached so far. If the match offset falls inside a multi-byte character, both walks count that character and stop at the next one. Advance has to run before Take, because Peek returns a reference to the cursor's current character. A test should pin columnOffset and top for a match after tabs, after wide characters, at column 0 and far into a long line.

@@ -2,6 +2,7 @@
 // bringing the found text into view.
 #include "viewer/RowWalker.h"
 #include "viewer/SearchRunner.h"
+#include "viewer/TextCursor.h"
 #include "viewer/VViewer.h"
 #include "viewer/ViewMoves.h"
 #include "viewer/ViewerDialog.h"
@@ -17,6 +18,24 @@
 // many lines below the top.
 constexpr int kMatchFromRight = 20;
 constexpr int kLinesAboveMatch = 3;
+
+// The display column of `pos` in the NoWrap line that starts at `lineStart`.
+// Unlike RowWalker::Row, which goes on to the next row's start, the walk
+// ends at `pos`: the rest of a long line is not read.
+int ColumnAt(const TextModel& model, int64_t lineStart, int64_t pos)
+{
+    TextCursor cursor(model, lineStart);
+    int column = 0;
+    while (cursor.Pos() < pos) {
+        const TextChar& next = cursor.Peek();
+        if (next.kind == TextChar::LineEnd || next.kind == TextChar::End)
+            break;
+        // Before Take, which replaces the character `next` refers to.
+        column = RowWalker::Advance(next, column);
+        cursor.Take();
+    }
+    return column;
+}
 
 } // namespace
 
@@ -80,14 +99,7 @@
     TextModel model = Model();
     if (m_state.mode == ViewState::NoWrap) {
         int64_t lineStart = model.LineStartAtOrBefore(match);
-        int column = 0;
-        RowWalker(model, lineStart, 0).Row([&](const TextChar& ch, int64_t pos, int at) {
-            column = at;
-            if (pos >= match)
-                return false;
-            column = RowWalker::Advance(ch, at);
-            return true;
-        });
+        int column = ColumnAt(model, lineStart, match);
         m_state.top = lineStart;
         m_state.columnOffset = std::max(column - Width() + kMatchFromRight, 0);
     } else if (m_state.mode == ViewState::Wrap) {
